The bus tests always run the server with its default limits, apart from the document root. Those defaults are large, so behaviour at the edge of a limit is costly to reach, and the cap on sessions across all clients is out of practical reach. I want tests that run the server under small limits. They should show that a text exactly at the size limit is accepted, that size is measured in UTF-8 bytes rather than characters, and that the total session cap holds across clients and frees up after a release. Existing tests must keep the default limits.

SetUp in AutomationBusTest builds a local AutomationBusLimits, fills in documentRoots and passes the object straight to served_.emplace. A test body only starts after that, when the server already has its limits. No test can therefore choose a different value, and the comment above SetUp says outright that the tests of session counts and text sizes rely on the defaults.

Those defaults are generous: maxSessionsPerClient is 64, maxSessions is 1024 and maxTextBytes is 1 << 20. To hit the total of 1024 with at most 64 sessions for each client, a test needs 16 connections and more than a thousand round trips. The text limit can be reached with one large string, but comparing bytes with characters is clumsy at that size. Small limits make both questions cheap to ask and easy to read.

I want the choice to be made before the server exists, so I put a virtual AdjustLimits in the fixture and call it right after documentRoots is set. SetUp runs on a fully constructed object, so the override of a derived fixture is the one that gets called. The base version does nothing, which leaves every limit except documentRoots at its default for tests on AutomationBusTest. The comment about the defaults needs rewording, because it would no longer hold for every fixture that uses this SetUp.

The alternative is to let a test reset served_ and start a second server in its body. That means building a server only to discard it, and taking the same bus name again from a new connection while the bus may still be handling the departure of the old one. It would also leave client_ connected across the change. Lowering the limits for the whole fixture is no option either, since the existing tests of session counts depend on the defaults. A derived fixture, SmallLimitsBusTest, avoids both problems and keeps its numbers in one place: 8 bytes of text, 2 sessions for each client and 3 in total.

For the text limit, AutomationBusLimits describes maxTextBytes as the longest text, in bytes of UTF-8, that Translate, GuessLang and IsAbbr take. So exactly 8 bytes has to pass. "abcdefgh" is 8 bytes in 8 characters, and four times U+00E9 is 8 bytes in 4 characters; both should come back inside the angle brackets that RecordingEngine adds. Three euro signs are only 3 characters but 9 bytes, so they must be refused with kTooLargeError. Under the default limits that same text is far below 1 << 20 bytes and would not be refused for its size. A limit that counted characters would let it through, which is exactly the mistake this input exposes.

I also check that the engine has recorded two Translate calls after the three attempts, so that the refused text is known to stop before the engine. GuessLang on the class object gets one text at the limit and one above it, because the same limit applies to calls that have no session.

For sessions, the first client opens two and its third attempt must give kOutOfMemoryError. A second client then opens one, which brings the total to three. Its next attempt must fail although it holds only one of its own two, so the total cap is the only limit that can explain the refusal. Under the defaults that attempt would be far from either cap. I assert only that this call fails, because the limits header gives the cap but not the error name. The lock count is then 4: the fixture's initial lock and three sessions.

The last step releases the first client's session and lets the second client create one. This pins down that the room is shared and is given back on Release, rather than staying charged for good. The lock count is 4 again afterwards, since one lock went and another came. Nothing in the server has to change for any of this; the checks rest on what its limits and RecordingEngine already state.

@@ -51,12 +51,13 @@
 class AutomationBusTest : public ::testing::Test {
 protected:
     // The scratch directory is made the only document root before the server starts, as the limits
-    // are handed over when it is built. The other limits keep their defaults, which the tests of
-    // session counts and text sizes rely on.
+    // are handed over when it is built. The other limits keep their defaults unless a derived
+    // fixture changes them; the tests of this fixture rely on the defaults.
     void SetUp() override {
         scratch_ = scratchDirectory_.Path();
         AutomationBusLimits limits;
         limits.documentRoots = {scratch_.string()};
+        AdjustLimits(limits);
         served_.emplace(kBusName, engine_, locks_, limits);
         ASSERT_TRUE(served_->ok());
         client_ = Connect();
@@ -69,6 +70,9 @@
         client_.reset();
         served_.reset();
     }
+
+    // Called by SetUp before the server is built, the last chance to change its limits.
+    virtual void AdjustLimits(AutomationBusLimits&) {}
 
     // Waits until the server has seen `count` calls starting with `prefix`.
     bool WaitForCalls(const std::string& prefix, std::size_t count) {
@@ -92,6 +96,16 @@
     fs::path scratch_;
     std::optional<ServedEngine> served_;
     std::unique_ptr<BusConnection> client_;
+};
+
+// Serves under limits that a test can reach with a few short calls.
+class SmallLimitsBusTest : public AutomationBusTest {
+protected:
+    void AdjustLimits(AutomationBusLimits& limits) override {
+        limits.maxTextBytes = 8;
+        limits.maxSessionsPerClient = 2;
+        limits.maxSessions = 3;
+    }
 };
 
 TEST_F(AutomationBusTest, SessionsBelongToTheirClient) {
@@ -362,4 +376,39 @@
     EXPECT_EQ(engine_.CountCalls("TransDocStart"), 1u);
 }
 
+TEST_F(SmallLimitsBusTest, TheTextLimitCountsUtf8Bytes) {
+    const std::string session = CreateInstance(*client_, kBusName);
+    // Both texts take exactly 8 bytes, the first in 8 characters and the second in 4.
+    const std::u16string full[] = {u"abcdefgh", u"\u00e9\u00e9\u00e9\u00e9"};
+    for (const std::u16string& text : full) {
+        const BusReply translated = Member(*client_, session, "Translate", {text}, "s");
+        ASSERT_TRUE(translated.ok()) << translated.errorName;
+        EXPECT_EQ(std::get<std::u16string>(translated.results[0]), u"<" + text + u">");
+    }
+    // Only 3 characters, but 9 bytes.
+    const std::u16string over(3, u'\u20ac');
+    EXPECT_EQ(Member(*client_, session, "Translate", {over}, "s").errorName, kTooLargeError);
+    EXPECT_EQ(engine_.CountCalls("Translate"), 2u);
+    EXPECT_TRUE(Member(*client_, kClassPath, "GuessLang", {full[0]}, "i").ok());
+    EXPECT_EQ(Member(*client_, kClassPath, "GuessLang", {over}, "i").errorName, kTooLargeError);
+}
+
+TEST_F(SmallLimitsBusTest, TheSessionTotalIsSharedByAllClients) {
+    const auto create = [](BusConnection& client) {
+        return Call(client, kClassPath, kClassFactoryInterface, "CreateInstance", {}, "o");
+    };
+    const std::string first = CreateInstance(*client_, kBusName);
+    EXPECT_TRUE(create(*client_).ok());
+    EXPECT_EQ(create(*client_).errorName, kOutOfMemoryError);
+    // The stranger has only one of its two sessions when the total of three is reached.
+    auto stranger = Connect();
+    EXPECT_TRUE(create(*stranger).ok());
+    EXPECT_FALSE(create(*stranger).ok());
+    EXPECT_EQ(locks_.count(), 4);
+    // The room that one client gives back can be taken by another.
+    EXPECT_TRUE(Call(*client_, first, kSessionInterface, "Release").ok());
+    EXPECT_TRUE(create(*stranger).ok());
+    EXPECT_EQ(locks_.count(), 4);
+}
+
 } // namespace
